On builds where the standard library converts doubles, `JsonWriter::number` lays some numbers out differently from a JSON tree's dump and from the browser build. For example, 100000.0 comes out as `1e+05` instead of `100000.0`, and 0.0001 as `1e-04`. Some large negative whole numbers also take more characters than `most_number_characters` promises. Numbers should be written in full or with an exponent in the same cases as the tree's dump, and should stay within that promised length. One answer would then have one number style on every platform. Each number must still read back as the same double.

The branch used where `WALSCHAERTS_FLOAT_TO_CHARS` is defined calls `std::to_chars` with no format argument. In that form the standard picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The code then appends ".0" if the text has neither a point nor an 'e'. The result always reads back as the same double, so the value is right, but the choice of notation depends on character count alone.

The JSON library decides differently. Its dump writes a number in full while the decimal point stays near the leading digits, and switches to an exponent only outside a fixed range: magnitudes below 1e-4, or from 1e15 up. Zero is written in full. The other branch of `put_number` calls that library's own conversion, so the browser build already follows this rule. The comments in the function want the native text to be like the tree's dump, but they only secure it for the ".0" on whole numbers.

Take 100000.0. At present `std::to_chars` compares "100000", six characters, with "1e+05", five, and returns the second. It contains an 'e', so nothing is appended and the answer holds `1e+05`. The tree's dump gives `100000.0`. With the new lines, 100000.0 lies between the two bounds, the fixed format gives "100000", no point is found, and ".0" is appended. The small end behaves the same way: 0.0001 is now `1e-04`, because that is one character shorter than "0.0001", and it becomes `0.0001`.

This matters within a single answer too. The writer takes its bulk numbers through `number` and `numbers`, while smaller values arrive as trees and are written by `exports::json_text`. The same quantity can therefore appear as `1e+05` in one place and `100000.0` in another. The study results send both kinds through one writer, so a mixed answer is an ordinary case.

The second effect concerns length. The header says a number takes at most `most_number_characters`, which is 25, with its comma included. Consider the double -1234567890123456774144. Without its sign, the fixed text has 22 digits and the scientific text "1.2345678901234568e+21" also has 22 characters, so the tie goes to fixed. Adding the sign and ".0" makes 25 characters, and the comma makes 26. The buffer of `longest_number`, 32, still holds it, so nothing is overwritten, but the promise to callers of `reserve` is broken by one. In scientific notation the same number is `-1.2345678901234568e+21`, which is 23 characters, or 24 with the comma.

The fix is to stop letting `std::to_chars` choose. I ask for `std::chars_format::fixed` when the dump would write the number in full, and for `std::chars_format::scientific` otherwise. Without a precision argument, both overloads still produce the shortest digits that read back exactly. The standard's scientific form has a signed exponent of at least two digits, as in `1e+15` and `1e-05`, and the library writes its exponents the same way, so no further rewriting is needed there. Only the fixed form can need ".0" appended, so the search for 'e' goes away.

The simplest alternative is to drop the standard conversion and call `nlohmann::detail::to_chars` everywhere. That would also unify the text, but it would put every build on a function in the library's `detail` namespace, which the code now uses only where it has no other choice. It would also weaken the comment's claim of shortest digits, since the library's algorithm probably yields a longer digit string for a few values. For the same reason I promise the same layout as the dump, and not identical digits for every possible double.

Another option is to keep the present call and patch its output when an 'e' appears too early. That means moving digits and inserting zeros by hand for something the standard function does when asked. A test on the magnitude is shorter and easier to check.

The bounds need care. The value 1e-4 itself belongs to the full form and 1e15 to the exponent form, so the comparison includes the lower bound and excludes the upper. A double just below 1e-4 has digits that begin in the next decade down, so it correctly gets an exponent. Zero fails the lower bound and needs its own condition; negative zero compares equal to 0.0 and comes out as `-0.0`, as it does now. The sign is removed with `std::abs` before comparing. Values that are not finite never reach `put_number`, because `number` writes null for them first.

The longest text in full is now 23 characters: a sign, "0.", three zeros and seventeen digits. The longest with an exponent is the 24 of "-2.2250738585072014e-308". Both leave room for the comma within 25. I put that bound in an `assert` in `number`, where the finished length is known, so that a later change to the layout cannot quietly break what callers reserve by. The helper and its bounds stay inside the preprocessor condition, because the browser build has no use for them and could warn about them.

A test should pin exact text on both sides of each bound: `0.0001` and `1e-05`, `100000000000000.0` for 1e14 and `1e+15`. It should also cover 100000.0, both zeros and the long negative number, and check that each reads back as the same double. Comparing those texts with `exports::json_text` of the same value would tie the two writers together. Callers that parse the answer get the same doubles, but anything that compares saved answer text byte for byte would see the new notation, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "page/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <version>
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -16,12 +17,32 @@
 
 constexpr std::size_t longest_number = 32;  // "-2.2250738585072014e-308" and room to spare
 
-// The shortest digits that read back as `value` (finite), written at `at`; its end. A whole
-// number gets ".0", so that it reads back as a double, not an integer, as in the tree's dump.
+#ifdef WALSCHAERTS_FLOAT_TO_CHARS
+// The magnitudes that a tree's dump writes in full: from the first up to, but not including,
+// the second. Zero is written in full too, and any other number with an exponent.
+constexpr double least_in_full = 1e-4;
+constexpr double least_too_large = 1e15;
+
+// Whether a tree's dump writes `value` (finite) in full, as 100000.0 or 0.0001, rather than
+// with an exponent, as 1e+15 or 1e-05.
+bool written_in_full(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0.0 || (magnitude >= least_in_full && magnitude < least_too_large);
+}
+#endif
+
+// The shortest digits that read back as `value` (finite), written at `at`; its end. They are
+// laid out as in the tree's dump: in full or with an exponent by the number's magnitude, and
+// a whole number in full gets ".0", so that it reads back as a double, not an integer.
 char* put_number(char* at, double value) {
 #ifdef WALSCHAERTS_FLOAT_TO_CHARS
-  char* end = std::to_chars(at, at + longest_number, value).ptr;
-  if (std::find_if(at, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
+  // The format is always named: left to itself, std::to_chars takes whichever is shorter,
+  // which makes 100000.0 "1e+05" and spells out whole numbers of more than twenty digits.
+  if (!written_in_full(value)) {
+    return std::to_chars(at, at + longest_number, value, std::chars_format::scientific).ptr;
+  }
+  char* end = std::to_chars(at, at + longest_number, value, std::chars_format::fixed).ptr;
+  if (std::find(at, end, '.') == end) {
     *end++ = '.';
     *end++ = '0';
   }
@@ -91,7 +112,10 @@
     return;
   }
   char digits[longest_number];
-  text_.append(digits, put_number(digits, value));
+  char* const end = put_number(digits, value);
+  // Callers reserve room by this bound, which counts the comma as well.
+  assert(static_cast<std::size_t>(end - digits) < most_number_characters);
+  text_.append(digits, end);
 }
 
 void JsonWriter::whole(long value) {
